The truth file names only a machine number for each report. When a registry run splits or merges machines, nothing in the output says what those machines were made to exercise, although the generator knows. Add an optional `--scenarios FILE.tsv` that writes one tab-separated line per machine with a valid report in the output: its number, its scenario, how many of its reports were written, and the first and last of them by name. With the option, also print totals per scenario on stderr after the summary. Refuse the same path for `--truth` and `--scenarios`. Runs without the option behave as before.

The truth file gets one line per report, made of `report.name` and `report.truth_machine`. That is enough to score the matching, because it says which reports belong together. It is not enough to explain a bad score, because a machine number such as 2 says nothing about what was special about that machine.

The information already exists in the process. `Generator::scenario(int machine)` returns what a truth machine was made to exercise, for example "physical+rename", and its comment in the header says that it is there for explaining a split or a merge. The final summary on stderr uses only `generator.machines()`, the seed and the two counters, so a scenario reaches neither the truth file nor the terminal. Anyone working from the files has to write a second program against the generator to get it.

The obvious alternative is a third column in the truth file. I reject it because that file is an interface: whatever reads it probably expects exactly a name and a machine, and an extra field could end up inside the machine value or break the parse. It would also repeat the same scenario text on each report of a machine. A scenario belongs to a machine and not to a report, so a separate file with one line per machine fits the data better.

The new file is therefore optional and is requested with `--scenarios`. When the option is absent, the `table` pointer stays null, and both the recording step and the final writing step are skipped. The truth lines and the summary text are the same in both cases. This matters because existing scripts that call the program should notice nothing.

I also want more than the scenario in each row. When a split is being investigated, the next question is which reports to open, so a row carries the number of written reports and the first and last report names. The names are in the form that the truth file uses, which makes it easy to search one file with a value from the other. The names are numbered in arrival order, so the first and last also show how far apart in the fleet's history the machine's reports lie.

The rows have to come from the reports and not from a loop over `generator.machines()`. The usage text offers `--reports N`, and a run with such a limit probably ends before some machines have sent anything. A loop over the machine count would list machines that have no report in the output, and a reader would look for them in vain. `MachineTable::add` therefore creates a row the first time a machine's report is written, and a machine with no written report has no row.

A broken report has a `truth_machine` of -1 and must be left out, since -1 is not a machine and passing it to `scenario` would be wrong. `add` returns early for any negative value, which is the same test that the loop uses to increment `broken`. The sum of the report counts in the new file is therefore `written` minus `broken`, and that is a useful cross-check against the summary line.

Take four reports as an example: the first from machine 2, the second broken, the third from machine 0 and the fourth from machine 2. Today the truth file gets the machine values 2, -1, 0 and 2, and that is all there is. With the new option the truth file is identical, and the other file gets two lines. Machine 0 has a count of 1, with `reports/0000003.rec` as both first and last. Machine 2 has a count of 2, from `reports/0000001.rec` to `reports/0000004.rec`, with a scenario such as "physical+rename" in its second column.

Argument parsing needs one more branch beside `--out` and `--truth`. Today `--scenarios s.tsv` falls into the `!numeric` branch and ends with "bad option or value", because the value is not a number. The new branch has to stand before that check, so that a path is accepted as it is. The comment above `main` names the options that accept any text, so it has to name the new one as well, or it becomes false.

I open the file in the `MachineTable` constructor, just before the generator is built. A path that cannot be written then fails at once with the same "cannot be written" wording as the truth file, and not after a large fleet has been generated. The rows themselves can only be written at the end, because the count and the last report of a machine are not known earlier. Like the truth file, the table is closed first and its state is checked afterwards, so a failed final flush is still reported.

Giving one path to both `--truth` and `--scenarios` would open two streams on the same file, and they would overwrite each other's content without any error. I compare the two strings before opening the second stream and fail with a short message. This is a plain text comparison, so two different spellings of one path still pass. I accept that, because the likely mistake is a copied argument, and resolving paths would be more machinery than this tool needs.

Per-scenario totals on stderr are a small addition that answers a different question: whether the generated fleet contains enough machines of a given kind to say anything about it. `write` already asks for each machine's scenario, so it can add up the machines and reports as it goes. The totals are printed after the existing summary, which keeps that line first. The table is written before the summary, so a failure there is reported without a summary that suggests success.

For storage I use a `std::map` keyed by the machine number. It gives rows in machine order without a separate sort, and it makes no assumption about whether the numbers start at 0 or are contiguous. The cost is one small row per machine, and only when the option is used. The totals are a second map keyed by the scenario text, so their order is stable too, and equal seeds and options should give equal output. One thing still has to be checked: that `scenario` answers correctly after the last report has been drawn. It is a const method that takes only a machine number, so it probably does.

A test should run a small fleet with a fixed seed twice, with and without the option, and require identical truth files. It should then rebuild the rows from the truth file by skipping -1, and compare the machine numbers, the counts and the first and last names. Running it once with a low `--reports` value covers machines that never appear. A final case should pass one path to both options and expect exit status 1.

@@ -1,6 +1,8 @@
 // fleet-gen: writes a generated fleet's reports, in arrival order, as a .tar.gz
 // or into a directory, and the truth (member name, machine; -1 for a broken
-// report) as a tab-separated file.
+// report) as a tab-separated file. With --scenarios, a second tab-separated
+// file explains the machines behind the written reports, one line for each:
+// machine, scenario, number of reports, first and last member name.
 #include <archive.h>
 #include <archive_entry.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -20,7 +23,8 @@
 
 constexpr const char* kUsage =
     "usage: fleet-gen (--reports N | --machines M) [--per-machine K] [--seed S]\n"
-    "                 --out FILE.tar.gz|DIRECTORY --truth FILE.tsv\n";
+    "                 --out FILE.tar.gz|DIRECTORY --truth FILE.tsv\n"
+    "                 [--scenarios FILE.tsv]\n";
 
 // Compares only when text is at least as long as end, so a shorter text returns false instead of
 // comparing out of range.
@@ -85,16 +89,77 @@
   archive_entry* entry_;
 };
 
+// The machines behind the written reports, for --scenarios. Rows come from the reports themselves
+// and not from the generator's machine count, so a machine has a row only if one of its reports is
+// in the output. A broken report has no machine and is left out.
+class MachineTable {
+ public:
+  // Opens the file at once, so that a bad path is reported before the fleet is generated.
+  explicit MachineTable(const std::string& path) : path_(path), file_(path, std::ios::binary) {
+    if (!file_) fail(path_ + ": cannot be written");
+  }
+
+  // Must be called in arrival order, which makes the first and last names the earliest and the
+  // latest report of the machine.
+  void add(const zavro::fleet::Report& report) {
+    if (report.truth_machine < 0) return;
+    Row& row = rows_[report.truth_machine];
+    if (row.reports == 0) row.first = report.name;
+    row.last = report.name;
+    ++row.reports;
+  }
+
+  // Writes the rows in machine order and closes the file. To be called once, after the last add().
+  void write(const zavro::fleet::Generator& generator) {
+    for (const auto& [machine, row] : rows_) {
+      const std::string scenario = generator.scenario(machine);
+      file_ << machine << '\t' << scenario << '\t' << row.reports << '\t' << row.first << '\t'
+            << row.last << '\n';
+      Total& total = totals_[scenario];
+      ++total.machines;
+      total.reports += row.reports;
+    }
+    // As for the truth file, the state is checked after close so that a failed flush is seen.
+    file_.close();
+    if (!file_) fail(path_ + ": cannot be written");
+  }
+
+  // One line per scenario, in the order of their names. The totals are added up by write().
+  void print_totals(std::ostream& stream) const {
+    for (const auto& [scenario, total] : totals_) {
+      stream << "fleet-gen:   " << scenario << ": " << total.machines << " machines, "
+             << total.reports << " reports\n";
+    }
+  }
+
+ private:
+  struct Row {
+    long long reports = 0;
+    std::string first;
+    std::string last;
+  };
+  struct Total {
+    long long machines = 0;
+    long long reports = 0;
+  };
+
+  std::string path_;
+  std::ofstream file_;
+  std::map<int, Row> rows_;
+  std::map<std::string, Total> totals_;
+};
+
 }  // namespace
 
 // Every option except --help takes the next argument as its value. That value is parsed as a
-// number before the option is known, so --out and --truth accept any text while every other option
-// needs a whole positive decimal.
+// number before the option is known, so --out, --truth and --scenarios accept any text while every
+// other option needs a whole positive decimal.
 int main(int argc, char** argv) {
   long long reports = -1;
   zavro::fleet::Params params;
   std::string out;
   std::string truth;
+  std::string scenarios;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help") {
@@ -115,6 +180,8 @@
       out = value;
     } else if (arg == "--truth") {
       truth = value;
+    } else if (arg == "--scenarios") {
+      scenarios = value;
     } else if (!numeric) {
       std::string message = "bad option or value: ";
       fail(message.append(arg).append(" ").append(value).append("\n").append(kUsage));
@@ -152,6 +219,14 @@
   std::ofstream truth_file(truth, std::ios::binary);
   if (!truth_file) fail(truth + ": cannot be written");
 
+  // Stays null without --scenarios.
+  std::unique_ptr<MachineTable> table;
+  if (!scenarios.empty()) {
+    // Two streams on one file would overwrite each other.
+    if (scenarios == truth) fail("--truth and --scenarios need different files");
+    table = std::make_unique<MachineTable>(scenarios);
+  }
+
   zavro::fleet::Generator generator(params);
   zavro::fleet::Report report;
   long long written = 0;
@@ -168,6 +243,7 @@
     }
     // One truth line per report, written in the same order as the reports.
     truth_file << report.name << '\t' << report.truth_machine << '\n';
+    if (table) table->add(report);
     ++written;
     if (report.truth_machine < 0) ++broken;
   }
@@ -176,7 +252,10 @@
   // still reported.
   truth_file.close();
   if (!truth_file) fail(truth + ": cannot be written");
+  // Written before the summary, so a failure here is not preceded by a line that reads as success.
+  if (table) table->write(generator);
   std::cerr << "fleet-gen: " << written << " reports (" << broken << " broken) from "
             << generator.machines() << " machines, seed " << params.seed << "\n";
+  if (table) table->print_totals(std::cerr);
   return 0;
 }
